The tests for knob styles 27 to 33 say too little about inactive knobs and about positions between the sweep's ends. For an inactive knob they mostly check that certain pixels change, so a pointer, bar or glow in a wrong grey-derived colour would pass. The bar graph is tried at four positions, which leaves most bars' switching points open, and the neon glow is never checked partway. We want those colours checked by value in the active colour and in the inactive grey, plus the missing positions. The pointer tests should also take their pointer measurements from one shared description.

The weakness lies in how these tests treat the knob colour. `PointersLieAtTheEndsOfTheSweep` knows exactly which colour each pointer should have, because every `Case` carries a function from knob colour to pointer colour. It only ever calls that function with `knobColour`, though. The inactive-knob test draws the same styles in `inactiveGrey`, but for Key, Brz and Chk it asks only whether the two drawings differ and whether the differing pixels lie inside a box around the pointer.

A difference is much weaker evidence than a value. Take Brz, whose pointer should be the knob colour darkened by 0.7. For 0xFF697170 that gives 0xFF3D4241. Suppose the drawer used the plain grey for an inactive knob and forgot to darken it. The pointer would still differ from the blue drawing, and the difference would still lie inside the box, so the present lines accept it. Compared by value, the two greys are 47 apart in green and blue, far beyond a tolerance of 3.

The golden images do not cover this either, because they are drawn in one active colour at position 0.3. The probes in this file are therefore the right place to state what grey should look like.

Running the pointer check in both colours is a small step, since the colour functions already take an argument. The probes stay at v = 0 and v = 1, where pixel coverage is the same whatever the colour. If a pointer covers its probe pixel in blue, it covers it in grey too, so the only new assumption is that the pointer's colour is derived from the knob colour as the table already states. Yel needs no special handling, because its function ignores the argument and returns 0xFF6CF2F8 for either colour.

The mirrored check needs more care. It demands a distance above 24 between the mirrored pixel and the pointer colour, which works because the blue is unlike the faces. In grey it could fail for a harmless reason: a metallic or neutral face may lie close to a grey pointer. I keep that check for the blue drawings exactly as strict as it is now and leave it out for grey. The blue drawing already proves on which side the pointer lies.

The same pointer measurements are also written in several forms. Brz in the shaded form appears once as `(0.08 + 0.96) / 2 * 0.74 * 0.86` and once as `0.08 * 0.6364` and `0.96 * 0.6364`, and the chicken head's mid-point is spelled out again in its own test. The values agree, but a reader has to multiply them out to see that. If I want the colour checked in the inactive test as well, I would have to copy the colour functions there too, which makes one shared table the better choice.

So I describe each pointer once, with its ends, its width where the box check needs it, and its colour function. The mid-point follows from the ends. Yel and the Neo dot are probed at a single distance, and I have no separate ends for them, so both ends hold that distance. A width of 0 marks the styles where the box check does not apply because other layers also take the knob colour. I prefer these two conventions to optional fields, since both are explained beside the struct. Once the colour functions are plain function pointers, `std::function` has no further use here.

In the inactive test I also probe the mid-point at v = 0.5 for the six pointer-only drawings, in both colours. There the pointer is vertical and the centre lies on a pixel corner, so the probed pixel runs from the axis to one pixel beside it. The narrowest of these lines is 0.06 R, or 3.6 pixels at radius 60, which leaves 1.8 pixels on each side of the axis. The pixel is fully covered and a tolerance of 3 is safe. I do not add this position for the other styles, because their widths are not stated in the table.

The bar graph has a different gap. The rule is that bar i lights when v reaches i / 14, and the present positions are 0, 0.5, 13/14 - 1e-3 and 1. A drawer that lit bars up to 13 v rounded to the nearest integer would pass all four: it gives 0, 7, 12 and 13, with 6.5 rounding up. At v = 1/14 - 1e-3, about 0.0704, 13 v is about 0.916 and rounds to 1. That drawer would light bar 1 too early, and nothing in the present test would notice.

I therefore test 1e-3 below and 1e-3 above the start of each of bars 1 to 13. The margin is the one the test already uses below 13/14, and it is far larger than the error from storing the angle as a float. Bar 0 needs no pair, since its start is v = 0 and a position below that does not exist on a knob. The position 13/14 - 1e-3 is one of the new pairs, so no present case is lost, and 0, 0.5 and 1 stay as they are.

The expected bar colour takes the knob colour as an argument instead of reading `knobColour`. Bars 12 and 13 stay red in both colours, and an unlit bar keeps its own colour at alpha 0x24 over the background. The length check further down still uses the active drawing and passes that colour explicitly. This comes to 29 positions for each family and colour, or 116 small images, which should remain cheap.

For Neo, the translucent pointer line gets the same treatment: the expected colour is 0xCC of whichever knob colour is drawn, over the same face value. The face contributes a fifth of the result in either colour, so the tolerance of 4 holds for the same reason as before.

The glow needs a case partway through the sweep. At v = 0.5 the dot is straight up, so a probe at -0.5 pi should show 0x33 of the knob colour over the background and one at +0.5 pi should show the bare background. A glow drawn around the whole ring for any position above zero would fail the second probe. I put both probes a quarter turn from the dot and at 0.86 R, so the dot cannot reach them, and I use no angles close to the dot because its exact size is not something I want this test to depend on.

I pass the grey as the drawing colour and leave the active flag set, as the inactive test already does. The real widget also wraps an inactive knob in a 0.55 transparency layer, and that layer would mix every expected value with the background. It belongs to the widget rather than to these drawers, so leaving it out lets each colour be compared directly.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 namespace knob_styles_27_to_33_test
 {
@@ -64,6 +65,63 @@
 {
     return (argb & 0x00FFFFFFu) | (alpha << 24);
 }
+
+// The colours a knob is drawn in: its own, and the grey of an inactive knob.
+constexpr juce::uint32 bothColours[] = {knobColour, knobtest::inactiveGrey};
+
+const char* colourName (juce::uint32 colour)
+{
+    return colour == knobColour ? "active" : "inactive";
+}
+
+// What points at the value in one style. Distances are fractions of R from the centre, with the
+// style's own scale factors multiplied in.
+struct Pointer
+{
+    Family family;
+    int id;
+    const char* name;
+    // The two ends; equal where the tests know only the point they probe.
+    double inner, outer;
+    // Given for the styles whose only knob-coloured layer is the pointer, 0 for the others.
+    double width;
+    // Maps the knob colour to the pointer's colour.
+    juce::uint32 (*colour) (juce::uint32);
+
+    double mid() const { return (inner + outer) / 2; }
+};
+
+const auto same = [] (juce::uint32 c) { return c; };
+const auto brighter5 = [] (juce::uint32 c) { return knobprobe::brighter (c, 0.5); };
+const auto brighter7 = [] (juce::uint32 c) { return knobprobe::brighter (c, 0.7); };
+const auto darker7 = [] (juce::uint32 c) { return knobprobe::darker (c, 0.7); };
+const auto fixedCyan = [] (juce::uint32) -> juce::uint32 { return 0xFF6CF2F8u; };
+
+// The scale factor may apply to both ends or to one: Brg scales both, Chk only the inner end. The
+// Neo row is the value dot's bright core, centred at 0.8 R on the pointer's angle.
+const Pointer pointers[] = {
+    {Family::shaded, Brg, "Brg", 0.14 * 0.54, 0.84 * 0.54, 0.0, brighter5},
+    {Family::shaded, Neo, "Neo dot", 0.8, 0.8, 0.0, brighter7},
+    {Family::shaded, Hex, "Hex", 0.12 * 0.92, 0.6 * 0.92, 0.0, brighter5},
+    {Family::shaded, Yel, "Yel", 0.6 * 0.34 * 1.6 * 0.9, 0.6 * 0.34 * 1.6 * 0.9, 0.0, fixedCyan},
+    {Family::shaded, Key, "Key", 0.1 * 0.8, 0.66 * 0.8, 0.09, same},
+    {Family::shaded, Brz, "Brz", 0.08 * 0.74 * 0.86, 0.96 * 0.74 * 0.86, 0.065, darker7},
+    {Family::shaded, Chk, "Chk", 0.05 * 0.6, 0.92, 0.065, same},
+    {Family::flat, Brg, "Brg", 0.14 * 0.54, 0.84 * 0.54, 0.0, brighter5},
+    {Family::flat, Neo, "Neo dot", 0.8, 0.8, 0.0, brighter7},
+    {Family::flat, Hex, "Hex", 0.12 * 0.92, 0.6 * 0.92, 0.0, brighter5},
+    {Family::flat, Yel, "Yel", 0.6 * 0.34 * 1.6 * 0.9, 0.6 * 0.34 * 1.6 * 0.9, 0.0, fixedCyan},
+    {Family::flat, Key, "Key", 0.1 * 0.8, 0.66 * 0.8, 0.09, same},
+    {Family::flat, Brz, "Brz", 0.1 * 0.76 * 0.84, 0.96 * 0.76 * 0.84, 0.07, darker7},
+    {Family::flat, Chk, "Chk", 0.05 * 0.58, 0.88, 0.06, same},
+};
+
+// Every style has a row in both families, so the search always succeeds.
+const Pointer& pointerOf (Family family, int id)
+{
+    return *std::find_if (std::begin (pointers), std::end (pointers),
+                          [=] (const Pointer& p) { return p.family == family && p.id == id; });
+}
 } // namespace
 
 // Two checks work as a pair: the pointer's mid-point must have the expected colour, and the
@@ -71,71 +129,40 @@
 // pointer's colour would pass.
 TEST (KnobStyles27to33, PointersLieAtTheEndsOfTheSweep)
 {
-    using knobprobe::brighter;
-    using knobprobe::darker;
-    struct Case
-    {
-        Family family;
-        int id;
-        const char* name;
-        double mid; // distance of the pointer's mid-point, in R
-        // Maps the knob colour to the colour expected at the probe; rows with a fixed pointer
-        // colour, such as Yel, ignore the argument.
-        std::function<juce::uint32 (juce::uint32)> colour;
-    };
-    auto same = [] (juce::uint32 c) { return c; };
-    // Inner and outer ends are averaged and then scaled, so hexMid is 0.36 * 0.92 = 0.3312 R,
-    // about 19.9 pixels from the centre.
-    const double hexMid = (0.12 + 0.6) / 2 * 0.92, yelMid = 0.6 * 0.34 * 1.6 * 0.9;
-    // The scale factor may apply to both ends or to one. Brg scales both, 0.49 * 0.54 = 0.2646 R,
-    // while in Chk only the inner end is scaled: (0.03 + 0.92) / 2 = 0.475 R.
-    const Case cases[] = {
-        {Family::shaded, Brg, "Brg", (0.14 + 0.84) / 2 * 0.54, [] (auto c) { return brighter (c, 0.5); }},
-        // The value dot's bright core, centred at 0.8 R on the pointer's angle.
-        {Family::shaded, Neo, "Neo dot", 0.8, [] (auto c) { return brighter (c, 0.7); }},
-        {Family::shaded, Hex, "Hex", hexMid, [] (auto c) { return brighter (c, 0.5); }},
-        {Family::shaded, Yel, "Yel", yelMid, [] (auto) { return 0xFF6CF2F8u; }},
-        {Family::shaded, Key, "Key", (0.1 + 0.66) / 2 * 0.8, same},
-        {Family::shaded, Brz, "Brz", (0.08 + 0.96) / 2 * 0.74 * 0.86,
-         [] (auto c) { return darker (c, 0.7); }},
-        {Family::shaded, Chk, "Chk", (0.05 * 0.6 + 0.92) / 2, same},
-        {Family::flat, Brg, "Brg", (0.14 + 0.84) / 2 * 0.54, [] (auto c) { return brighter (c, 0.5); }},
-        {Family::flat, Neo, "Neo dot", 0.8, [] (auto c) { return brighter (c, 0.7); }},
-        {Family::flat, Hex, "Hex", hexMid, [] (auto c) { return brighter (c, 0.5); }},
-        {Family::flat, Yel, "Yel", yelMid, [] (auto) { return 0xFF6CF2F8u; }},
-        {Family::flat, Key, "Key", (0.1 + 0.66) / 2 * 0.8, same},
-        {Family::flat, Brz, "Brz", (0.1 + 0.96) / 2 * 0.76 * 0.84, [] (auto c) { return darker (c, 0.7); }},
-        {Family::flat, Chk, "Chk", (0.05 * 0.58 + 0.88) / 2, same},
-    };
-    for (const auto& c : cases)
+    for (const auto& p : pointers)
         for (const double v : {0.0, 1.0})
-        {
-            SCOPED_TRACE (juce::String (knobtest::familyName (c.family)) + " " + c.name + " v "
-                          + juce::String (v));
-            const auto k = draw (c.family, c.id, v);
-            // The sweep covers 1.6 pi centred on straight up: v = 0 gives -0.8 pi and v = 1 gives
-            // +0.8 pi.
-            const auto mid = at (k, c.mid * radius, (v * 1.6 - 0.8) * pi);
-            const auto expected = c.colour (knobColour);
-            EXPECT_LE (distance (k, mid, expected), 3);
-            EXPECT_GT (distance (k, knobprobe::mirrored (k.centre, mid), expected), 24);
-        }
+            for (const auto colour : bothColours)
+            {
+                SCOPED_TRACE (juce::String (knobtest::familyName (p.family)) + " " + p.name + " v "
+                              + juce::String (v) + " " + colourName (colour));
+                const auto k = draw (p.family, p.id, v, colour);
+                // The sweep covers 1.6 pi centred on straight up: v = 0 gives -0.8 pi and v = 1
+                // gives +0.8 pi.
+                const auto mid = at (k, p.mid() * radius, (v * 1.6 - 0.8) * pi);
+                const auto expected = p.colour (colour);
+                EXPECT_LE (distance (k, mid, expected), 3);
+                // A face may be close to a grey pointer by itself, so only the blue drawing can
+                // tell the mirrored point from the pointer.
+                if (colour == knobColour)
+                    EXPECT_GT (distance (k, knobprobe::mirrored (k.centre, mid), expected), 24);
+            }
 }
 
 TEST (KnobStyles27to33, NeoPointerLineIsTranslucentKnobColour)
 {
     // 0xCC of the knob colour over the face, which is near black (0xFF0A0F14 to 0xFF020305).
     for (const auto family : {Family::shaded, Family::flat})
-    {
-        SCOPED_TRACE (knobtest::familyName (family));
-        const auto k = draw (family, Neo, 0.5);
-        // 0xFF06090C lies midway between the two face colours. At alpha 0xCC the face contributes
-        // only a fifth of the result, so its gradient moves a channel by less than 2, which the
-        // tolerance of 4 absorbs.
-        EXPECT_LE (distance (k, at (k, 0.39 * 0.8 * radius, 0.0),
-                             knobprobe::over (withAlphaByte (knobColour, 0xCC), 0xFF06090C)),
-                   4);
-    }
+        for (const auto colour : bothColours)
+        {
+            SCOPED_TRACE (juce::String (knobtest::familyName (family)) + " " + colourName (colour));
+            const auto k = draw (family, Neo, 0.5, colour);
+            // 0xFF06090C lies midway between the two face colours. At alpha 0xCC the face
+            // contributes only a fifth of the result, so its gradient moves a channel by less than
+            // 2, which the tolerance of 4 absorbs.
+            EXPECT_LE (distance (k, at (k, 0.39 * 0.8 * radius, 0.0),
+                                 knobprobe::over (withAlphaByte (colour, 0xCC), 0xFF06090C)),
+                       4);
+        }
 }
 
 TEST (KnobStyles27to33, BarGraphLightsBarsUpToTheValue)
@@ -152,20 +179,31 @@
     // A bar lights when v reaches its start, i / 14, not its centre. So bar 0 is lit even at v =
     // 0, and v = 0.5 lights bars 0 to 7 because 7 / 14 equals it exactly. Unlit bars show their
     // own colour, red included, faintly over the background.
-    auto expected = [&] (int i, double v)
-    {
-        const auto colour = i >= 12 ? red : knobColour;
-        return i / 14.0 <= v ? colour : knobprobe::over (withAlphaByte (colour, 0x24), bg);
-    };
-    // The third position stops just short of 13 / 14, so bar 12 must be lit and bar 13 must not,
-    // which pins the threshold.
-    for (const auto family : {Family::shaded, Family::flat})
-        for (const double v : {0.0, 0.5, 13.0 / 14.0 - 1e-3, 1.0})
-        {
-            SCOPED_TRACE (juce::String (knobtest::familyName (family)) + " v " + juce::String (v));
-            const auto k = draw (family, Brg, v);
-            for (int i = 0; i < 14; ++i)
-                EXPECT_LE (distance (k, barMid (k, i), expected (i, v)), 3) << "bar " << i;
+    auto expected = [&] (int i, double v, juce::uint32 colour)
+    {
+        const auto own = i >= 12 ? red : colour;
+        return i / 14.0 <= v ? own : knobprobe::over (withAlphaByte (own, 0x24), bg);
+    };
+    auto expectBars = [&] (Family family, double v, juce::uint32 colour)
+    {
+        SCOPED_TRACE (juce::String (knobtest::familyName (family)) + " v " + juce::String (v) + " "
+                      + colourName (colour));
+        const auto k = draw (family, Brg, v, colour);
+        for (int i = 0; i < 14; ++i)
+            EXPECT_LE (distance (k, barMid (k, i), expected (i, v, colour)), 3) << "bar " << i;
+    };
+    for (const auto family : {Family::shaded, Family::flat})
+        for (const auto colour : bothColours)
+        {
+            for (const double v : {0.0, 0.5, 1.0})
+                expectBars (family, v, colour);
+            // Just short of a bar's start and just past it, which pins each threshold. With only a
+            // few positions, lighting the bars up to 13 v rounded would pass as well.
+            for (int start = 1; start < 14; ++start)
+            {
+                expectBars (family, start / 14.0 - 1e-3, colour);
+                expectBars (family, start / 14.0 + 1e-3, colour);
+            }
         }
     // The bar lengths: bar 0 ends at 0.64 R + 0.109 R, bar 13 at 0.64 R + 0.351 R.
     const auto k = draw (Family::shaded, Brg, 1.0);
@@ -177,7 +215,8 @@
         // Brackets the bar's end: 2 pixels inside must still be bar colour, 1.5 pixels outside
         // must be background. For bar 0 the end is at 44.96 pixels, so the probes sit at 42.96 and
         // 46.46.
-        EXPECT_LE (distance (k, at (k, (0.64 + length) * radius - 2.0, a), expected (i, 1.0)), 3) << i;
+        EXPECT_LE (distance (k, at (k, (0.64 + length) * radius - 2.0, a), expected (i, 1.0, knobColour)), 3)
+            << i;
         EXPECT_LE (distance (k, at (k, (0.64 + length) * radius + 1.5, a), bg), 3) << i;
     }
 }
@@ -205,10 +244,26 @@
     }
 }
 
+TEST (KnobStyles27to33, NeoGlowStopsAtTheValue)
+{
+    const double glowOnly = 0.86 * radius; // beyond the ring and value arc, inside the glow
+    for (const auto family : {Family::shaded, Family::flat})
+        for (const auto colour : bothColours)
+        {
+            SCOPED_TRACE (juce::String (knobtest::familyName (family)) + " " + colourName (colour));
+            // The value dot stands straight up, a quarter turn away from both probes.
+            const auto k = draw (family, Neo, 0.5, colour);
+            EXPECT_LE (distance (k, at (k, glowOnly, -0.5 * pi),
+                                 knobprobe::over (withAlphaByte (colour, 0x33), knobtest::background)),
+                       3);
+            EXPECT_LE (distance (k, at (k, glowOnly, 0.5 * pi), knobtest::background), 1);
+        }
+}
+
 TEST (KnobStyles27to33, ChickenHeadPointerTurnsCreamOnADarkKnobInTheShadedFormOnly)
 {
-    const auto mid = (0.05 * 0.6 + 0.92) / 2 * radius;
-    const auto flatMid = (0.05 * 0.58 + 0.88) / 2 * radius;
+    const auto mid = pointerOf (Family::shaded, Chk).mid() * radius;
+    const auto flatMid = pointerOf (Family::flat, Chk).mid() * radius;
     // Both values share the same dark RGB and differ only in alpha, so a translucent dark knob
     // must turn cream as well.
     for (const juce::uint32 dark : {0xFF101010u, 0x80101010u})
@@ -227,36 +282,29 @@
 // An inactive knob (ctx.colour 0xFF697170) recolours only the layers drawn in the knob colour.
 TEST (KnobStyles27to33, InactiveGreyChangesOnlyTheKnobColouredLayers)
 {
-    // Styles whose only knob-coloured layer is the pointer: with the pointer straight up, the two
-    // drawings differ only inside the pointer line's box.
-    struct PointerOnly
-    {
-        Family family;
-        int id;
-        double d1, d2, w; // in R
-    };
-    const PointerOnly pointerOnly[] = {
-        {Family::shaded, Key, 0.08, 0.528, 0.09},
-        {Family::flat, Key, 0.08, 0.528, 0.09},
-        {Family::shaded, Brz, 0.08 * 0.6364, 0.96 * 0.6364, 0.065},
-        {Family::flat, Brz, 0.1 * 0.6384, 0.96 * 0.6384, 0.07},
-        {Family::shaded, Chk, 0.05 * 0.6, 0.92, 0.065},
-        {Family::flat, Chk, 0.05 * 0.58, 0.88, 0.06},
-    };
-    for (const auto& c : pointerOnly)
-    {
-        SCOPED_TRACE (juce::String (knobtest::familyName (c.family)) + " " + juce::String (c.id));
-        const auto a = draw (c.family, c.id, 0.5);
-        const auto b = draw (c.family, c.id, 0.5, knobtest::inactiveGrey);
+    // Styles whose only knob-coloured layer is the pointer, the rows with a width: with the pointer
+    // straight up, the two drawings differ only inside the pointer line's box.
+    for (const auto& p : pointers)
+    {
+        if (p.width <= 0.0)
+            continue;
+        SCOPED_TRACE (juce::String (knobtest::familyName (p.family)) + " " + p.name);
+        const auto a = draw (p.family, p.id, 0.5);
+        const auto b = draw (p.family, p.id, 0.5, knobtest::inactiveGrey);
+        // That the pointer changes is not enough: each drawing must show the colour derived from
+        // its own knob colour.
+        const auto mid = at (a, p.mid() * radius, 0.0);
+        EXPECT_LE (distance (a, mid, p.colour (knobColour)), 3);
+        EXPECT_LE (distance (b, mid, p.colour (knobtest::inactiveGrey)), 3);
         const auto diff = knobprobe::differenceBounds (a.image, b.image);
         // Without a difference the pointer would be ignoring the knob colour, and the box check
         // after this would say nothing about it.
         ASSERT_FALSE (diff.isEmpty());
         // One pixel of slack on each side allows for antialiased edges. For Key the half width is
         // 0.09 * 60 / 2 + 1 = 3.7 pixels.
-        const double half = c.w * radius / 2 + 1.0;
-        const juce::Rectangle<double> allowed (a.centre.x - half, a.centre.y - c.d2 * radius - 1.0, 2 * half,
-                                               (c.d2 - c.d1) * radius + 2.0);
+        const double half = p.width * radius / 2 + 1.0;
+        const juce::Rectangle<double> allowed (a.centre.x - half, a.centre.y - p.outer * radius - 1.0,
+                                               2 * half, (p.outer - p.inner) * radius + 2.0);
         EXPECT_TRUE (allowed.contains (diff.toDouble()))
             << diff.toString() << " outside " << allowed.toString();
     }
@@ -269,7 +317,7 @@
         bool changes;
         const char* what;
     };
-    // The scale of the Yel rows, the same 0.9 that closes yelMid above.
+    // The scale of the Yel rows, the same 0.9 that closes the Yel distances in pointers.
     const double h = 0.9;
     // For Hex, cos (pi / 6) turns the corner distance 0.92 R into the distance to the middle of a
     // side, 0.797 R. For Yel, 0.6 * sqrt (2) on a diagonal is a point 0.6 across and 0.6 down,
